The design explorer's chart leaves out a computed maximum spacing when the points on both sides of it are skipped, or when it stands at the end of the series next to a skipped point. Such a figure should be visible on the chart, because at present the user takes its place for part of the gap.

The loop in `ExplorerChart::paintEvent` builds one `QPainterPath`. A skipped point resets `drawing`, so the next computed point starts a new piece with `moveTo`, and only a further computed point right after it adds a `lineTo`. When a piece holds a single point, the path gets a `moveTo` with no segment behind it, and `drawPath` paints nothing for it. The figure has been worked out, but the chart looks the same as if it had been skipped.

Take a series at 1.0, 1.5, 2.0 and 2.5 where only 1.5 has a `Skipped` reason. Today the path moves to 1.0, moves on to 2.0 and draws a line to 2.5, so the maximum at 1.0 never appears. With the new lines, the point at 1.0 starts a piece and its successor is skipped, so it also goes into `lone` and is painted as a dot. The line from 2.0 to 2.5 is built as before. This can probably happen in practice, since a pathway is not calculated at a mounting height of 1.5 m while heights on either side of it can be.

Joining the lone point to its neighbours across the gap would be wrong, because the break is deliberate: it shows that no figure exists there. Putting a dot on every computed point would also reveal the lone ones, but it would change the look of every ordinary curve. I therefore mark only the points that no segment reaches. The test belongs in the branch that starts a piece, where it is already known that no line arrives from the left, so only the next point has to be checked. That needs an index in place of the range-based loop.

The last point of the series has no successor, so the bounds check has to come before the look at `Skipped`. The dot uses a wide round-capped pen in the curve's colour, and the dashed marker sets its own pen afterwards, so it is unaffected. A test should render a series with a lone point at the start, in the middle and at the end and look for the curve's colour at each place. It should also check that a series without gaps gets no dots.

@@ -155,7 +155,11 @@
   bool drawing = false;
   // A skipped point breaks the line, so the curve has a gap where no figure exists. The next
   // computed point starts a new piece.
-  for (const ExplorerSeriesPoint& p : series_.Points) {
+  // A computed point with no computed neighbour on either side has no line to show it. It is kept
+  // here and drawn as a dot.
+  std::vector<QPointF> lone;
+  for (size_t i = 0; i < series_.Points.size(); ++i) {
+    const ExplorerSeriesPoint& p = series_.Points[i];
     if (!p.Skipped.empty()) {
       drawing = false;
       continue;
@@ -166,10 +170,18 @@
     } else {
       line.moveTo(point);
       drawing = true;
+      // This point starts a piece; when the series ends or breaks right after it, the piece is
+      // this point alone.
+      const bool last = i + 1 == series_.Points.size();
+      if (last || !series_.Points[i + 1].Skipped.empty()) lone.push_back(point);
     }
   }
-  painter.setPen(QPen(QColor(20, 80, 170), 1.6));
+  const QColor curve(20, 80, 170);
+  painter.setPen(QPen(curve, 1.6));
   painter.drawPath(line);
+  // The round cap makes each point a dot as wide as the pen.
+  painter.setPen(QPen(curve, 5, Qt::SolidLine, Qt::RoundCap));
+  for (const QPointF& point : lone) painter.drawPoint(point);
   // The dashed marker for the current value is drawn only when that value lies within the charted
   // range.
   if (current_ >= x0 && current_ <= x1) {
